While the check utility rebuilds the catalogue, its window shows a bar but gives no idea of how long the wait will be. The buttons are disabled and the window refuses to close, so a user with thousands of songs cannot tell a short wait from a long one. Under the bar, show a Japanese line with the approximate time left, saying first that it is being worked out and finally that the end is near. Time spent waiting on a message box must not inflate the estimate. The line goes away once OK can be pressed again. The bar's range and steps stay as they are.

Today the only sign of progress is the bar. showProgress sets its range from 0 to maximum, puts the value at 0 and shows it, and advanceProgress adds one to the value and lets the event loop run. Nothing measures time, so the window cannot say more than how far the bar has moved. The comment in advanceProgress also says that the buttons are disabled and closing is refused until the rebuild ends, so the user has to wait and should at least know for roughly how long.

The data for an estimate is almost all there. The bar knows how many steps are done and how many remain, and the missing piece is the working time since the first step. If I divide that time by the steps done and multiply it by the steps left, I get a usable figure. It assumes that steps cost about the same on average, which is probably close enough for text that says "about".

The clock needs somewhere to live. A new member of CheckDialog would mean changing its declaration, and that is more than a purely visual addition deserves. m_progress is held as a QProgressBar pointer, so the constructor can give it a file-local subclass that carries the clock and the label. Anyone who asks the dialog for its progress bar still gets a QProgressBar with the same range and value. The price is one static_cast, which is safe because the constructor always creates that subclass. I keep the cast in a single helper with a comment that gives this reason.

I also consider putting the time into the bar's own format string. Some styles draw no text in a progress bar, so the estimate would be lost there. A separate QLabel directly under the bar is readable everywhere. It starts hidden, as the bar does, and the layout adopts it together with the other widgets.

An estimate made from the first few steps would jump about wildly, so I wait for 3000 ms of working time before I show a figure. Until then the line says that the time is being calculated. This also means that the line takes up its space when the bar appears, so the window does not change its layout a few seconds later. After that the figure is recomputed at most once per 1000 ms of working time, because text that changes at every step could not be read and would cost repaints.

The rounding should not promise precision that the method lacks. Up to 60 seconds I round up to tens of seconds, and above that to whole minutes. Before rounding I add one second to the whole seconds, so a tiny remainder gives 10 seconds and never 0.

Take a rebuild of 4000 steps that reaches step 800 after 20000 ms of work. Under the present lines the user sees a bar at 20 percent and nothing else. Under the new ones, 3200 steps are left, so the estimate is 20000 times 3200 divided by 800, which is 80000 ms. That becomes 81 seconds, and the line reads "残り約2分".

Message boxes need care. message opens a modal QMessageBox, and the call returns only when the user dismisses it. If an engine error is reported in the middle of a rebuild and the remaining passes continue, the clock would count the user's absence as work. Suppose the same rebuild is at step 3000 after 75000 ms of work, and a box has also stood open for 60000 ms. Counting everything gives 45000 ms and the text "残り約50秒", while counting only the work gives 25000 ms and "残り約30秒". So message measures how long the box was open and hands that time to the bar, which subtracts it. A quiet dialog shows no box and therefore has nothing to subtract. A box shown before the rebuild has no effect either, because starting the clock resets the idle time to 0.

The line also has to go away. I cannot rely on the value reaching the maximum, since an engine error can stop a pass early and would leave a stale estimate behind. The view does learn when OK becomes usable, through setOkButton with enabled set to true. The controller probably makes that call when the rebuild is over, because the second press of OK closes the dialog. Hiding the line at that point covers a complete run and a stopped one alike. If the call comes before any rebuild, the label is already hidden and the clock is not running, so nothing changes.

When the last step is counted there is nothing left to extrapolate, yet some work such as marking link targets may still follow. The line then says that the end is near, without waiting for the next interval. A maximum of 0 ends up in the same branch, because the number of steps left is not positive, and so the division is never reached. If advanceProgress is called before showProgress, the value still moves as it does now, and the invalid clock makes the function return before any arithmetic. That check matters because a fresh bar starts below its minimum, so its first step gives a value of 0, which would be the divisor.

The division itself is done in 64 bits, since milliseconds multiplied by thousands of steps can exceed an int. The new texts go next to the class that shows them and pass through QString::fromUtf8, like the captions in the constructor. The comment at the top of the file lists the widgets, so it has to mention the new line as well.

A test should pin down that the bar's range and value after showProgress and a few advanceProgress calls are what they are today. It should also check that the line says it is calculating right after showProgress, that it announces the end when the last step is counted, and that it is hidden after setOkButton enables the button. The timed figures are harder to test without real waiting, so I would keep them out of the automated checks.

@@ -1,6 +1,7 @@
 /*
- * Implements CheckView with Qt widgets: a status label, a progress bar that stays hidden until the
- * rebuild starts, and the OK and cancel buttons, all laid out in the constructor. The OK button
+ * Implements CheckView with Qt widgets: a status label, a progress bar with a line for the time
+ * left, both hidden until the rebuild starts, and the OK and cancel buttons, all laid out in the
+ * constructor. The time line goes away once OK can be pressed again. The OK button
  * goes to the controller, which calls back into the setters here to change texts, enable buttons
  * and step the bar. The dialog's finished signal tells the controller to close the database. Each
  * message is recorded and, unless the dialog is quiet, also shown in a box.
@@ -10,6 +11,7 @@
 #include "tools/check/CheckTexts.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -19,13 +21,90 @@
 
 namespace kiro::check {
 
+namespace {
+
+constexpr char kEstimatingText[] = "残り時間を計算しています。";
+constexpr char kSecondsLeftText[] = "残り約%1秒";
+constexpr char kMinutesLeftText[] = "残り約%1分";
+constexpr char kAlmostDoneText[] = "まもなく終了します。";
+
+// The working time before the first estimate, and between one estimate and the next.
+constexpr qint64 kFirstEstimateMs = 3000;
+constexpr qint64 kEstimateIntervalMs = 1000;
+
+// Rounds up: to tens of seconds within a minute, to whole minutes above it.
+QString remainingText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000 + 1;
+    if (seconds > 60)
+        return QString::fromUtf8(kMinutesLeftText).arg((seconds + 59) / 60);
+    return QString::fromUtf8(kSecondsLeftText).arg((seconds + 9) / 10 * 10);
+}
+
+// The bar together with the label under it, which tells the time left judging by the steps so far.
+class RebuildProgressBar final : public QProgressBar {
+public:
+    RebuildProgressBar() { m_remaining->hide(); }
+
+    QLabel* remainingLabel() const { return m_remaining; }
+
+    void startClock()
+    {
+        m_idleMs = 0;
+        m_nextEstimateMs = kFirstEstimateMs;
+        m_clock.start();
+        m_remaining->setText(QString::fromUtf8(kEstimatingText));
+        m_remaining->show();
+    }
+
+    void stopClock()
+    {
+        m_clock.invalidate();
+        m_remaining->hide();
+    }
+
+    // Time in which the rebuild waited for the user; the estimate leaves it out.
+    void addIdleTime(qint64 milliseconds) { m_idleMs += milliseconds; }
+
+    void advance()
+    {
+        setValue(value() + 1);
+        if (!m_clock.isValid())
+            return;
+        const qint64 left = qint64(maximum()) - value();
+        if (left <= 0) {
+            m_remaining->setText(QString::fromUtf8(kAlmostDoneText));
+            return;
+        }
+        const qint64 workedMs = m_clock.elapsed() - m_idleMs;
+        if (workedMs < m_nextEstimateMs)
+            return;
+        m_nextEstimateMs = workedMs + kEstimateIntervalMs;
+        m_remaining->setText(remainingText(workedMs * left / value()));
+    }
+
+private:
+    QLabel* m_remaining = new QLabel; // the dialog's layout takes it over
+    QElapsedTimer m_clock;
+    qint64 m_idleMs = 0;
+    qint64 m_nextEstimateMs = 0;
+};
+
+// The dialog holds its bar as a QProgressBar, but its constructor always creates this class.
+RebuildProgressBar& rebuildBar(QProgressBar* bar)
+{
+    return *static_cast<RebuildProgressBar*>(bar);
+}
+
+} // namespace
+
 // The controller is the last member declared, so it is built after the four widget pointers are
 // set. The widgets start without a parent; the dialog takes them over when the layout is installed
 // on it.
 CheckDialog::CheckDialog(const std::filesystem::path& installFolder, QWidget* parent)
     : QDialog(parent)
     , m_status(new QLabel(QString::fromUtf8(kIntroText)))
-    , m_progress(new QProgressBar)
+    , m_progress(new RebuildProgressBar)
     , m_ok(new QPushButton(QString::fromUtf8(kRunButton)))
     , m_cancel(new QPushButton(QString::fromUtf8(kCancelButton)))
     , m_controller(installFolder, *this)
@@ -42,6 +121,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_status);
     layout->addWidget(m_progress);
+    layout->addWidget(rebuildBar(m_progress).remainingLabel());
     layout->addLayout(buttons);
 
     // The lambdas use this as their context object, so they are disconnected when the dialog is
@@ -62,6 +142,9 @@
 {
     m_ok->setText(QString::fromStdString(label));
     m_ok->setEnabled(enabled);
+    // OK is usable only outside a rebuild, so an estimate left from a stopped pass goes here too.
+    if (enabled)
+        rebuildBar(m_progress).stopClock();
 }
 
 void CheckDialog::setCancelEnabled(bool enabled)
@@ -74,13 +157,14 @@
     m_progress->setRange(0, maximum);
     m_progress->setValue(0);
     m_progress->show();
+    rebuildBar(m_progress).startClock();
     // Lets the bar appear before the first pass starts blocking the event loop.
     QCoreApplication::processEvents();
 }
 
 void CheckDialog::advanceProgress()
 {
-    m_progress->setValue(m_progress->value() + 1);
+    rebuildBar(m_progress).advance();
     // The window repaints while the rebuild runs; its buttons are disabled
     // and closing it is refused until the rebuild ends.
     QCoreApplication::processEvents();
@@ -89,8 +173,12 @@
 void CheckDialog::message(const std::string& text)
 {
     m_messages.push_back(text);
-    if (!m_quiet)
+    if (!m_quiet) {
+        QElapsedTimer shown;
+        shown.start();
         QMessageBox::information(this, QString::fromUtf8(kCaption), QString::fromStdString(text));
+        rebuildBar(m_progress).addIdleTime(shown.elapsed());
+    }
 }
 
 void CheckDialog::endDialog(int result)
